The Font object's properties each carry their own hand-written reading code, although they all do the same thing: take one font field, fall back to a default when it is unset, and convert it for the caller. The conversion rules are therefore scattered, and a new property means copying the pattern again. The font accessor also declares a text reader that serves no property, and changing a range's font spells out the same formatting call twice. Please simplify this so that each rule is stated once. Values, types, defaults, errors and property order must stay exactly as they are.

The getters in `AddFontMembers` all have one shape. Each passes `fa.get` a small reader that takes one optional member of `Font`, applies `value_or` with a default, and wraps the result in a `com::Variant`. Name, Size, Spacing, Underline and Color each write this out in full, and the boolean properties go through a separate local lambda, `tri`. Only three things really differ between them: the member, the default for an unset member, and the type that is reported.

The reported type follows from the member's C++ type. Text is reported as a string, the two `double` members are cast to `float` so that they arrive as a Single, booleans become a Long of -1 or 0, and Underline and Color become a Long. At present that mapping is repeated at each property, so a new point-sized property could easily forget the `static_cast<float>` and report a Double instead. Nothing in the compiler would object, because `com::Variant` accepts both types.

I therefore want two small pieces. The first is a set of overloads, `ReportFontValue`, that states the mapping once for each C++ type. The second is a template, `FontMemberGetter`, that takes the accessor, a member pointer and the unset value, and returns the finished getter. Overload resolution picks the conversion, since `value_or` on an `optional<T>` returns a plain `T`. The call is an exact match for `bool`, `std::int32_t`, `double` or `std::string`, so no implicit promotion can send a boolean to the integer overload.

The unset value gets its own template parameter instead of sharing `T` with the member. If both had to deduce the same type, passing `12` for a `double` member or `""` for a string member would fail to compile. With a separate type, the value reaches `value_or` just as it does today, and `value_or` converts it to the member's type. Underline can likewise keep passing `wdUnderlineNone`, whatever the exact type of that constant is.

A few values show that the results hold. A font with no size gives 12 through `value_or(12)`, cast to `float`, under the present code; with the helper, `value_or` again yields 12.0 and the `double` overload casts it to `float`, so the caller still gets a Single of 12. A font with bold set to true gives a Long of -1 in both cases, and an unset bold gives 0. An unset color gives `kColorAutomatic` as a Long before and after.

I considered going further and folding the setters into the same helper, with a parsing function for each property. The setters, however, genuinely differ: Size has a range check, Spacing has a comparison written so that NaN is rejected, and Underline treats -1 specially. Pulling those checks into function arguments would move a lot of code for little gain, so the setters stay as explicit lambdas. The Spacing setter only shifts its indentation to line up with the others, and its negated comparison against `kMaxLetterSpacing` stays as it is.

`FontAccess` also declares `getText`, a function over optional string members. The Name getter would be its natural user, but it goes through `fa.get` like the rest. Keeping the field suggests that text needs a separate route, which is misleading once a single getter covers strings as well. Before dropping it, I should confirm that nothing assigns or calls it; if something called it while it was unassigned, the empty `std::function` would throw, so a live use is unlikely.

The other repetition is in the range font's `fa.set`. It tests whether the range is collapsed, then tests inside that branch whether the range is the Selection, and ends with two `SetCharFormat` calls that share the same callback. Those calls differ only in where they stop: one element after the start for a collapsed range, or the range's end otherwise. The nesting hides the fact that only the Selection takes a different path.

I read `start` and `end` once into locals and handle the collapsed Selection first, with its pending font and early return. Everything else reaches a single `SetCharFormat` call whose end is `s + 1` when `s == e`, and `e` otherwise. A Range at 5 to 5 formats from 5 to 6 as it does now, and a Range or Selection from 5 to 9 formats from 5 to 9. A Selection at 5 to 5 still changes only `pending.font` and sets `hasPending`, without touching the text.

Reading the two positions once is safe because nothing in this function edits the text before they are used. The callback runs only inside `SetCharFormat`, by which time the arguments have been evaluated, and the present code evaluates them before the call as well. The `lock` and the error for a range that is gone come first, so a stale Font still raises before any position is read.

Two things must not move. The properties have to be registered in the same sequence, because the dispatch base numbers members in the order they are added and a caller may hold such a number. The getters must also keep capturing the accessor by value, since the Font object outlives the call that builds it. `FontMemberGetter` copies `fa` into the closure it returns, and the inner reader copies the member pointer and the unset value.

Existing tests should pass unchanged, as no result differs. If coverage is thin, a useful test would read every property from a style with nothing set and compare the Variant type as well as the value, so that a Single cannot silently become a Double. A second test should set Bold on a collapsed Range, a collapsed Selection and a non-empty Range, checking that one element, the pending font and the whole span are affected respectively.

@@ -20,31 +20,38 @@
 
 // A Font's members over an accessor of optional values (style) or of a range's positions.
 struct FontAccess {
-  // getText takes a pointer to an optional string member of Font.
-  std::function<com::Variant(std::optional<std::string> Font::*)> getText;
   // get hands a reader the font to report and returns that reader's value. set hands a mutator the
   // font or fonts to change.
   std::function<com::Variant(std::function<com::Variant(const Font&)>)> get;
   std::function<void(std::function<void(Font&)>)> set;
 };
 
+// A Font value as the object model reports it: text as it is, points as a Single, true as -1 and
+// false as 0, any other number as a Long.
+com::Variant ReportFontValue(const std::string& v) { return com::Variant(v); }
+com::Variant ReportFontValue(double v) { return com::Variant(static_cast<float>(v)); }
+com::Variant ReportFontValue(bool v) { return com::Variant::Long(v ? -1 : 0); }
+com::Variant ReportFontValue(std::int32_t v) { return com::Variant::Long(v); }
+
+// The getter of one Font member, read through fa.get. A member without a value reads as unset.
+template <typename T, typename U>
+WordObject::MethodFn FontMemberGetter(const FontAccess& fa, std::optional<T> Font::*m, U unset) {
+  return [fa, m, unset](com::Args&) {
+    return fa.get([m, unset](const Font& f) { return ReportFontValue((f.*m).value_or(unset)); });
+  };
+}
+
 // Each getter passes fa.get a reader for one Font field, and each setter checks its value before
 // passing fa.set a change to that field. The same members therefore serve both style fonts and
 // range fonts.
 void AddFontMembers(WordObject& o, const FontAccess& fa) {
-  auto tri = [](std::optional<bool> Font::*m) {
-    // Unset reads as false. True is reported as -1 and false as 0.
-    return [m](const Font& f) { return com::Variant::Long((f.*m).value_or(false) ? -1 : 0); };
-  };
-  o.Prop("Name", [fa](com::Args&) { return fa.get([](const Font& f) { return com::Variant(f.name.value_or("")); }); },
+  o.Prop("Name", FontMemberGetter(fa, &Font::name, ""),
          [fa](com::Args&, const com::Variant& v) {
            std::string n = v.ToString();
            fa.set([n](Font& f) { f.name = n; });
          });
-  o.Prop("Size", [fa](com::Args&) {
-    // An unset size reads as 12.
-    return fa.get([](const Font& f) { return com::Variant(static_cast<float>(f.size.value_or(12))); });
-  },
+  // An unset size reads as 12.
+  o.Prop("Size", FontMemberGetter(fa, &Font::size, 12),
          [fa](com::Args&, const com::Variant& v) {
            double s = v.ToDouble();
            // Sizes from 1 to 1638 inclusive are accepted.
@@ -59,26 +66,20 @@
   for (B b : {B{"Bold", &Font::bold}, B{"Italic", &Font::italic}, B{"Hidden", &Font::hidden},
               B{"SmallCaps", &Font::smallCaps}}) {
     auto m = b.m;
-    o.Prop(b.name, [fa, get = tri(m)](com::Args&) { return fa.get(get); },
+    o.Prop(b.name, FontMemberGetter(fa, m, false),
            [fa, m](com::Args&, const com::Variant& v) {
              bool on = v.ToBool();
              fa.set([m, on](Font& f) { f.*m = on; });
            });
   }
-  o.Prop(
-      "Spacing",
-      [fa](com::Args&) {
-        return fa.get([](const Font& f) { return com::Variant(static_cast<float>(f.spacing.value_or(0))); });
-      },
-      [fa](com::Args&, const com::Variant& v) {
-        const double s = v.ToDouble();
-        // The negated comparison also rejects NaN, since every comparison with NaN is false.
-        if (!(std::abs(s) <= kMaxLetterSpacing)) Raise(err::BadParameter);
-        fa.set([s](Font& f) { f.spacing = s; });
-      });
-  o.Prop("Underline", [fa](com::Args&) {
-    return fa.get([](const Font& f) { return com::Variant::Long(f.underline.value_or(wdUnderlineNone)); });
-  },
+  o.Prop("Spacing", FontMemberGetter(fa, &Font::spacing, 0),
+         [fa](com::Args&, const com::Variant& v) {
+           const double s = v.ToDouble();
+           // The negated comparison also rejects NaN, since every comparison with NaN is false.
+           if (!(std::abs(s) <= kMaxLetterSpacing)) Raise(err::BadParameter);
+           fa.set([s](Font& f) { f.spacing = s; });
+         });
+  o.Prop("Underline", FontMemberGetter(fa, &Font::underline, wdUnderlineNone),
          [fa](com::Args&, const com::Variant& v) {
            // True is a single underline, as Word takes it
            long u = v.ToLong();
@@ -87,9 +88,7 @@
            if (u != wdUnderlineNone && !odfnames::UnderlineOf(static_cast<int>(u))) Raise(err::BadParameter);
            fa.set([u](Font& f) { f.underline = static_cast<int>(u); });
          });
-  o.Prop("Color", [fa](com::Args&) {
-    return fa.get([](const Font& f) { return com::Variant::Long(f.color.value_or(kColorAutomatic)); });
-  },
+  o.Prop("Color", FontMemberGetter(fa, &Font::color, kColorAutomatic),
          [fa](com::Args&, const com::Variant& v) {
            std::int32_t c = v.ToLong();
            fa.set([c](Font& f) { f.color = c; });
@@ -170,18 +169,15 @@
   fa.set = [c, w](std::function<void(Font&)> change) {
     auto r = w.lock();
     if (!r) Raise(err::NotAvailable);
-    // A collapsed Selection stores the change as its pending font. A collapsed Range formats the
-    // single element at its start.
-    if (r->start() == r->end()) {
-      if (r->isSelection()) {
-        change(r->pending.font);
-        r->hasPending = true;
-        return;
-      }
-      c->SetCharFormat(r->story(), r->start(), r->start() + 1, [&](CharFormat& f) { change(f.font); });
+    const long s = r->start(), e = r->end();
+    // A collapsed Selection stores the change as its pending font.
+    if (s == e && r->isSelection()) {
+      change(r->pending.font);
+      r->hasPending = true;
       return;
     }
-    c->SetCharFormat(r->story(), r->start(), r->end(), [&](CharFormat& f) { change(f.font); });
+    // A collapsed Range formats the single element at its start.
+    c->SetCharFormat(r->story(), s, s == e ? s + 1 : e, [&](CharFormat& f) { change(f.font); });
   };
   AddFontMembers(*o, fa);
   return com::Object(o);
